When a carried ID3v2 tag already holds ReplayGain frames, they should be replaced by the new values. Old user text frames that carry a group identifier (2.3 or 2.4), or that are unsynchronised in 2.4, are not recognised, so stale gains stay in the tag beside the new ones. Recognise these frames too. Compressed or encrypted frames should still be kept as they are.

`Description` gives the text by which an old ReplayGain frame is recognised, and it depends on reading the format flags in `header[9]` correctly. For version 2.4 it returns an empty string when any bit of 0x0E is set, which covers compression, encryption and frame unsynchronisation together. The comment above the function promises an empty result only for compressed or encrypted frames, so the unsynchronised case is a gap. The group flag, 0x40 in 2.4 and 0x20 in 2.3, is not examined at all, although it puts one extra byte before the frame's data. An unrecognised frame is probably copied along with the other frames, and a player then finds two gains for the same track. The header of this module says that ReplayGain frames in a carried tag are replaced, so this breaks its contract.

Two inputs show the problem. Take a 2.4 frame with flag byte 0x02 and data starting 01 FF 00 FE 52 00, which is UTF-16 text whose byte order mark was unsynchronised. Today 0x02 & 0x0E is non-zero, so the description is empty. With the narrower mask 0x0C the frame passes, its data is restored to 01 FF FE 52 00, and the name can be read from its "R" onwards. Now take a 2.3 frame with flag byte 0x20 and data 80 00 followed by REPLAYGAIN_TRACK_GAIN. Today `skip` is 0, so the group byte 0x80 stands where the encoding byte is expected, and the real encoding byte 00 looks like the end of an empty name. With `skip` at 1 the encoding is 00 and the name follows it.

`Resynchronised` already turns FF 00 back into FF, so I use it on the frame data instead of teaching the text loop about inserted zero bytes. Its comment speaks only of the whole tag body in 2.2 and 2.3, so it has to mention the frame data of 2.4 as well. The restored bytes go into a local vector that lives as long as `Description` runs, and `data` and `size` are pointed at it. The carried bytes themselves are not modified, so a frame that turns out to be something else is not rewritten by this reading.

In 2.4 the group byte comes before the four-byte data length, so the two skips must add up: flag byte 0x43 means skipping 5 bytes. Undoing unsynchronisation before the skip is safe, because a valid length is synchsafe and contains no FF, and group identifiers do not use FF either. The existing check of `size` against `skip + 1` then works on the restored size, so a frame too short for its flags still gives an empty description. A frame that sets the group flag but omits the byte is malformed, and its name will be misread; I accept that.

Tests should pin down both examples, a 2.4 frame with the group, unsynchronisation and length flags together, and an unsynchronised frame with an unrelated description that comes through unchanged. Compressed and encrypted frames need a check that they are still kept. `Reserve` goes through the same `Compose`, so the reserved length and the final tag should drop the same frames.

@@ -53,8 +53,8 @@
     }
 }
 
-// The body with the whole-tag unsynchronisation of version 2.2 and 2.3
-// undone: every 0xFF 0x00 back to 0xFF.
+// `body` with its unsynchronisation undone, every 0xFF 0x00 back to 0xFF:
+// the whole tag body in version 2.2 and 2.3, the data of one frame in 2.4.
 std::vector<std::uint8_t> Resynchronised(const std::uint8_t* body, std::size_t length)
 {
     std::vector<std::uint8_t> out;
@@ -94,16 +94,30 @@
 std::string Description(int version, const std::uint8_t* header, const std::uint8_t* data, std::size_t size)
 {
     std::size_t skip = 0;
-    // In 2.3, compression and encryption are the top two format flag bits of byte 9.
-    if (version == 3 && (header[9] & 0xC0) != 0)
-        return {};
+    std::vector<std::uint8_t> resynchronised;
+    if (version == 3) {
+        // In 2.3, compression and encryption are the top two format flag bits of byte 9, and the
+        // third adds a group byte before the data.
+        if ((header[9] & 0xC0) != 0)
+            return {};
+        if ((header[9] & 0x20) != 0)
+            skip = 1;  // group identifier
+    }
     if (version == 4) {
-        // In 2.4, these bits are compression, encryption and frame unsynchronisation, and bit 0
-        // adds a four-byte length before the data.
-        if ((header[9] & 0x0E) != 0)
+        // In 2.4, these bits are compression and encryption. Bit 6 adds a group byte and bit 0 a
+        // four-byte length before the data, in that order.
+        if ((header[9] & 0x0C) != 0)
             return {};
+        if ((header[9] & 0x40) != 0)
+            skip += 1;  // group identifier
         if ((header[9] & 0x01) != 0)
-            skip = 4;  // data length indicator
+            skip += 4;  // data length indicator
+        // Bit 1 is frame unsynchronisation. It is undone in a copy, only to read the description.
+        if ((header[9] & 0x02) != 0) {
+            resynchronised = Resynchronised(data, size);
+            data = resynchronised.data();
+            size = resynchronised.size();
+        }
     }
     // At least the encoding byte and one text byte must lie past the skip.
     if (size <= skip + 1)
